The table test for CopyIntoLayout fills each device layout with a single call that starts at frame 0 and covers the whole block. A callback can also be filled in pieces, and a mistake in how a layout handles the starting frame would pass every row of that table. Each layout in the table should also be filled piece by piece, giving the same samples and the same corrected pair as the single call. A piece that writes into frames after its own should fail the test, and a failure should say which layout and piece size it concerns.

The loop over `cases` makes one call per row: `CopyIntoLayout(kLeft, kRight, kFrames, 0, ...)`. The frame count is always the whole block and the starting frame is always 0. The rows vary the number of buffers, the number of channels and the pair, but none of them varies where the copy begins.

That matters because the starting frame means something different in each layout. With one channel per buffer, frame `at` is sample `at`. With interleaved channels it is sample `at` times the channel count, and the samples that get zeros have to follow the same rule. While `at` is 0 both computations give 0, so a wrong one cannot be seen. The header documents `at` as the frame at which writing starts in each buffer, and it describes `BlockClock` as the clock of a piece of a device callback, so partial copies are a normal use of this function.

The row with the reversed pair {2, 1} shows the gap. It has one buffer of three channels and expects {0, 1, -1, 0, 2, -2, 0, 3, -3}. Suppose the three-channel path forgot to multiply `at` by the channel count. The present single call would still produce exactly those nine samples. With pieces of 2 frames, the first call fills samples 0 to 5 correctly, but the second, which starts at frame 2, would write 0, 3, -3 from sample 2 instead of sample 6. The result would be {0, 1, 0, 3, -3, -2, 9, 9, 9}, and the comparison with `want` would fail.

I could add rows with their own starting frame and expected samples, but that would mean a second set of numbers for every layout. The rows already state what the finished block must look like, and a block filled in pieces must end up the same. So I keep the table as it is and run every row with pieces of 3, 2 and 1 frames. The size 3 equals `kFrames` and repeats today's single call with the same arguments, so no present check is lost. `CopyInPieces` advances the source pointers together with `at`, because `CopyIntoLayout` takes `left` and `right` as the start of the piece's own samples.

Comparing only the finished storage would leave one kind of mistake hidden. If a piece wrote beyond its `n` frames, the next piece would overwrite the stray samples and the final comparison would still pass. `CopyInPieces` therefore checks after each call that every sample from frame `at + n` onwards still holds the 9 it was pre-filled with. In the example, after the first piece of 2 frames, samples 6, 7 and 8 must still be 9. After the last piece that range is empty and the check holds trivially. A write into earlier frames needs no extra check, since no later piece repairs it and the comparison with `want` sees it.

The pair needs some care because `CopyIntoLayout` corrects it in place. I pass the same `StereoPair` to all pieces of a run, so the first piece corrects an invalid member and the later ones receive a valid pair, which stays as it is. `pairAfter` therefore holds for every piece size. Both the layout and the pair are created afresh for each size, so one run cannot influence the next.

The block does not always divide evenly: pieces of 2 frames leave a last piece of 1. `std::min` handles that, and together with `std::all_of` it calls for including `<algorithm>` directly. A piece size of 0 would never advance, so the loop stops at 1 and the helper's comment states that minimum.

With three runs per row, the row's name alone no longer identifies a failure. A `SCOPED_TRACE` carries the name and the piece size, and it also covers the checks inside the helper, which does not know the row. The description at the top of the file should mention that the copy table now runs both ways.

@@ -1,14 +1,16 @@
 /*
  * Checks how a rendered stereo block is spread over the buffers of a device, and how times within
  * a block turn into frames. The copy and silence tests run on pre-filled storage and compare every
- * sample, so a write outside the requested frames shows up. The clock tests need no buffers: they
- * place MIDI times within a block and check that a block cut into pieces neither loses nor gains
- * time.
+ * sample, so a write outside the requested frames shows up. Each layout in the copy table is filled
+ * in one call and again in pieces, which must give the same result. The clock tests need no
+ * buffers: they place MIDI times within a block and check that a block cut into pieces neither
+ * loses nor gains time.
  */
 #include "devices/DeviceLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,24 @@
 const float kLeft[kFrames] = {1, 2, 3};
 const float kRight[kFrames] = {-1, -2, -3};
 
+// Copies the block in pieces of at most `piece` frames (at least 1), each to the frame it starts
+// at. After each piece the frames still to come must hold their 9, because a later piece would
+// overwrite a stray write there and hide it.
+void CopyInPieces(Layout& layout, StereoPair& pair, int piece)
+{
+    for (int at = 0; at < kFrames; at += piece) {
+        const int n = std::min(piece, kFrames - at);
+        CopyIntoLayout(kLeft + at, kRight + at, n, at, layout.buffers.data(),
+            static_cast<int>(layout.buffers.size()), pair);
+        for (size_t b = 0; b < layout.storage.size(); ++b) {
+            const auto& samples = layout.storage[b];
+            EXPECT_TRUE(std::all_of(samples.begin() + (at + n) * layout.buffers[b].channels, samples.end(),
+                [](float s) { return s == 9.0f; }))
+                << "buffer " << b << " after the piece at frame " << at;
+        }
+    }
+}
+
 TEST(DeviceLayout, CopiesTheStereoResultIntoEachDeviceLayout)
 {
     const std::vector<float> L(kLeft, kLeft + 3), R(kRight, kRight + 3), Z(3, 0.0f);
@@ -61,12 +81,17 @@
         {"the lower channel of a reversed pair gets left", 1, 3, {2, 1}, {{0, 1, -1, 0, 2, -2, 0, 3, -3}}, {2, 1}},
     };
     for (const auto& c : cases) {
-        Layout layout(c.count, c.channels, kFrames);
-        StereoPair pair = c.pair;
-        CopyIntoLayout(kLeft, kRight, kFrames, 0, layout.buffers.data(), c.count, pair);
-        EXPECT_EQ(layout.storage, c.want) << c.name;
-        EXPECT_EQ(pair.left, c.pairAfter.left) << c.name;
-        EXPECT_EQ(pair.right, c.pairAfter.right) << c.name;
+        // kFrames is the whole block in one call; smaller pieces must give the same samples and
+        // the same pair.
+        for (int piece = kFrames; piece > 0; --piece) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << piece);
+            Layout layout(c.count, c.channels, kFrames);
+            StereoPair pair = c.pair;
+            CopyInPieces(layout, pair, piece);
+            EXPECT_EQ(layout.storage, c.want);
+            EXPECT_EQ(pair.left, c.pairAfter.left);
+            EXPECT_EQ(pair.right, c.pairAfter.right);
+        }
     }
 }
 
